Enemies placed at random spawn points can land in a cell where another enemy already stands, because only the ground and the distance from the player's start are checked. Two enemies drawn on top of each other look like one, so the player misjudges the danger. Spread them out: a randomly placed enemy should get a cell of its own while an enemy-free, far enough ground cell exists. When none is left, it may share, so the requested number still appears. Seeded levels must use up the same random numbers while enemies are placed. The door wave still comes out on the door.

initSpecifiedEnemy asks getPosForEnemy for a point, makes the enemy and puts it on the board there. getPosForEnemy accepts a cell on two conditions: the tile is ground, and its centre is at least kMinSpawnDistance from the centre of the starting cell. Neither condition looks at level.enemies, so nothing stops two enemies from getting the same centre. The scan that follows the random draws has the same gap, and it is worse there: on an unchanged board the scan always returns the same first cell.

Overlapping enemies matter because they are sprites at the same position with the same global z. The player sees one enemy where there are two or more. For a wave of one chasing kind, the overlap probably lasts, since enemies with the same speed and the same target tend to take the same path. The fix therefore belongs at the moment of placement, before the enemies start to move.

The obvious solution is to add a third condition to the random loop and keep drawing until a free cell comes up. I decide against it because of GameRandom. Its contract is that a seeded level always plays the same, and each rejected draw would consume two more numbers. That would shift every later spawn point, and probably the first directions too, even for enemies that never collided with anything. On a board with a single suitable cell, it would also use up all 1000 draws for each further enemy.

Instead, I keep the draw exactly as it is and correct its result afterwards. If the drawn cell is free, the enemy goes there, as it does today. If it is taken, I walk the board from that cell in scan order, column by column and upwards within a column, wrapping at the end, and take the first suitable cell without an enemy. The walk draws no random numbers and looks at no more than the 25 by 13 cells, so its cost is bounded. Later draws in the same level build return the same numbers as before.

I put the correction in initSpecifiedEnemy and not in getPosForEnemy. The header documents getPosForEnemy as a random far enough ground cell, else the first one in scan order, else the parking point, and any caller that relies on that should keep getting it. initSpecifiedEnemy only promises random spawn points, which stays true. The parking point has to be tested before the walk starts, because its negative coordinates do not name a board cell and cannot serve as a starting index.

The walk and getPosForEnemy need the same definition of a suitable cell. At present the ground test is a lambda inside getPosForEnemy, and the distance comparison is written out twice next to it. I move both into one file-local function, isSpawnCell, and use it in the draw loop, in the fallback scan and in the walk. The comparison keeps its >=, so a cell exactly 136 points away still qualifies, and a missing tile still does not. getPosForEnemy returns the same points for the same draws.

For occupancy I use one boolean per cell, filled from level.enemies once before the loop and updated after each enemy enters the board. Checking the whole enemy list for every cell visited would also work, but it multiplies the list length by the number of cells on a crowded board, and the grid costs almost nothing. An enemy counts as standing in the cell that holds its centre, which cellOfPoint already computes. An enemy that is walking between two cells therefore blocks only one of them. Enemies parked off the board must not index the grid, so markCell checks isInsideBoard first.

As an example, suppose an enemy stands in cell (10, 5) and the next draw is also (10, 5). Today both enemies get the centre (357, 187). With the walk, the drawn cell has index 135 in scan order and is taken, so the walk looks at index 136, which is cell (10, 6). If that is free ground, the second enemy appears at (357, 221). If (10, 6) is a brick, the walk goes on to (10, 7) and the centre (357, 255). If no enemy had been in (10, 5), the result would be (357, 187), both today and after the change.

The opposite extreme is a board whose only suitable cell is (20, 7), with three enemies requested. Today all three appear at (697, 255), provided they can be made. The first one still takes that cell. For the second and third, the walk goes once round the board, finds nothing free and returns the drawn point, so they share it. I prefer sharing to leaving enemies out, because a level file that asks for three should get three, and the only existing reason to place fewer for lack of room is a board with no suitable ground at all.

The wave out of the door is a separate case. explodeDoorResult places its enemies at the door's own position without asking for a spawn point, and the header describes them as appearing on the door. Spreading them would change what that event means, so I leave its behaviour alone and add a comment that the shared cell is intended. An enemy placed at random afterwards still avoids the door's cell for as long as one of them stands there.

A test should place more than one enemy on a board with exactly two suitable cells and check that the first two occupy different ones, whatever the seed. A third enemy on the same board should still be created. Another test should seed the generator, put an enemy in the cell the next draw will give, and check both the position chosen and that GameRandom continues with the same numbers as when that cell is empty. An enemy parked at the parking coordinates should neither block a cell nor upset the placement. Existing checks that pin spawn positions should hold unless their seed happens to put two enemies in one cell, which is exactly the difference asked for.

@@ -24,6 +24,39 @@
 constexpr int kMaxSpawnDraws = 1000;
 // Enemies of one kind a level file can ask for; a damaged count must not make building the level unbounded.
 constexpr int kMaxEnemiesPerKind = 64;
+// Scan order of the board: column by column, each from its lowest row up.
+constexpr int kBoardCells = kBoardColumns * kBoardRows;
+
+// One mark per board cell: an enemy stands in it.
+using CellMarks = bool[kBoardColumns][kBoardRows];
+
+// Ground far enough from the player's starting cell for an enemy to appear on.
+bool isSpawnCell(const LevelState& level, int column, int row) {
+    Titles* tile = level.board[column][row];
+    if (!tile || tile->getTitlesType() != titleEmpty) return false;
+    return cellCentreOf(column, row).distance(cellCentreOf(kStartColumn, kStartRow)) >= kMinSpawnDistance;
+}
+
+// Marks the cell that holds the point; a point off the board (a parked enemy) marks none.
+void markCell(CellMarks& taken, const engine::Vec2& at) {
+    const BoardCell cell = cellOfPoint(at);
+    if (isInsideBoard(cell.column, cell.row)) taken[cell.column][cell.row] = true;
+}
+
+// The drawn spawn point when its cell is free, else the next free spawn cell after it in scan order (going
+// round the end of the board), else the drawn point, shared. Takes no random draws, so the numbers that
+// follow in a seeded level stay the same.
+engine::Vec2 freeSpawnFrom(const LevelState& level, const CellMarks& taken, const engine::Vec2& drawn) {
+    const BoardCell cell = cellOfPoint(drawn);
+    const int first = cell.column * kBoardRows + cell.row;
+    for (int n = 0; n < kBoardCells; ++n) {
+        const int index = (first + n) % kBoardCells;
+        const int column = index / kBoardRows;
+        const int row = index % kBoardRows;
+        if (!taken[column][row] && isSpawnCell(level, column, row)) return cellCentreOf(column, row);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -49,36 +82,34 @@
 void LevelEnemies::initSpecifiedEnemy(enemyType kind, int count) {
     if (!level.boardLayer) return;
     count = std::min(count, kMaxEnemiesPerKind);
+    // Enemies on one spot look like a single one, so each gets a cell of its own while there is one.
+    CellMarks taken = {};
+    for (const BaseEnemy* placed : level.enemies) markCell(taken, placed->getPosition());
     for (int n = 0; n < count; ++n) {
         // No ground far enough from the start: the enemy is not made (nor are the rest, the board being the
         // same), and the level can still be completed without it.
-        const engine::Vec2 at = getPosForEnemy();
-        if (at == engine::Vec2(kParkedCoord, kParkedCoord)) return;
+        const engine::Vec2 drawn = getPosForEnemy();
+        if (drawn == engine::Vec2(kParkedCoord, kParkedCoord)) return;
         engine::RefPtr<BaseEnemy> enemy = createEnemyOfKind(kind);
         // A kind without its frames fails every time: the whole kind is left out.
         if (!enemy) return;
+        const engine::Vec2 at = freeSpawnFrom(level, taken, drawn);
         enterBoard(enemy.get(), at);
+        markCell(taken, at);
     }
 }
 
 engine::Vec2 LevelEnemies::getPosForEnemy() {
-    const engine::Vec2 start = cellCentreOf(kStartColumn, kStartRow);
-    auto isGround = [this](int i, int j) {
-        Titles* tile = level.board[i][j];
-        return tile && tile->getTitlesType() == titleEmpty;
-    };
     for (int attempt = 0; attempt < kMaxSpawnDraws; ++attempt) {
         const int i = GameRandom::next() % kBoardColumns;
         const int j = GameRandom::next() % kBoardRows;
-        const engine::Vec2 candidate = cellCentreOf(i, j);
-        if (candidate.distance(start) >= kMinSpawnDistance && isGround(i, j)) return candidate;
+        if (isSpawnCell(level, i, j)) return cellCentreOf(i, j);
     }
     // Unlucky draws or a crowded board: the first far enough ground cell in scan order, else none (the
     // parking point).
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) {
-            const engine::Vec2 candidate = cellCentreOf(i, j);
-            if (isGround(i, j) && candidate.distance(start) >= kMinSpawnDistance) return candidate;
+            if (isSpawnCell(level, i, j)) return cellCentreOf(i, j);
         }
     }
     return engine::Vec2(kParkedCoord, kParkedCoord);
@@ -90,6 +121,7 @@
 
 void LevelEnemies::explodeDoorResult(float) {
     if (!level.door || !level.boardLayer) return;
+    // This wave comes out of the door itself, so its enemies share the door's cell on purpose.
     const engine::Vec2 at = level.door->getPosition();
     for (int n = 0; n < kDoorWave; ++n) {
         engine::RefPtr<Zindle> enemy = Zindle::create();
